The change list promises to appear once per version however it is closed, but the check under that name closes it with Escape alone and starts only from settings that record no version. Closing by the window frame, accepting the dialog, and starting with an older version recorded should be checked too, since users meet all of these after an update. Also, if the dialog wrongly opens a second time, the test program waits in it until someone closes it. That mistake should show up as an ordinary failed check instead.

The existing test, `shownOncePerVersionHoweverItIsClosed`, starts from a fresh folder, asserts that `last_seen_changelog_version` is empty, queues an Escape key press with `QTimer::singleShot`, and calls `show_changelog_if_needed`. It then compares the recorded version with `APP_VERSION`, opens a second `Config` on the same folder and expects the call to return false. That covers one start state and one way of closing, although the test's name speaks of any way. The comment "Closed with Escape, as by the window frame" treats the two as equal without testing the second.

The second weakness is in the last check. Its comment says openly that no key press is queued and that a dialog opening there would keep the call from returning. So the very mistake that line exists to catch, a list shown twice, does not produce a failed expectation. The program stays inside the dialog's event loop until something outside closes it, and the tests after it do not get their turn. A check whose failure is a hang is hard to read, because nothing names the line or the value that is wrong.

Both points come down to the same piece of code: queue something that closes the dialog, then make the blocking call. At present it is written inline, tied to Escape and used for one call. I move it into a helper, `show_and_close`, which takes the `Config` and a function that closes a given widget, and which returns what `show_changelog_if_needed` returned. Each expectation about showing the list then goes through it, including those that expect no dialog. The closing is a plain function pointer, because none of the ways needs any state.

The helper cannot simply keep `QTimer::singleShot`. When the call returns at once, as it should for a version already seen, a queued single shot is still pending and runs whenever some later code turns an event loop. It could then close a dialog that belongs to another check. I use a local `QTimer` object set to single shot instead. If no dialog opens, no event loop turns inside the call, and the timer is destroyed with the helper before it fires. If a dialog does open, the timer fires once its loop turns, just as the single shot does today.

For the last check of the existing test, take a program that forgets the recorded version. Under the present lines, `show_changelog_if_needed(nullptr, reopened)` opens the dialog and does not return, so `EXPECT_FALSE` is never evaluated. With the helper, the timer presses Escape on the active modal widget, the call returns true, and `EXPECT_FALSE` reports that true. With a correct program both versions get false straight away, so the meaning of the check is the same and only its failure becomes readable.

The missing cases go into a second test that runs a small table: Escape, the window frame through `close()`, and acceptance through `QDialog::accept()`. Escape and `close()` normally both end in a rejected dialog, whereas `accept()` gives the other result code. That makes it the interesting entry, because code that recorded the version for only one of the two results would pass with Escape and fail here, or the reverse. I do not look for a button and click it, since that would tie the test to the dialog's captions and layout, which are not its subject.

Each entry starts with "0.0.1" as the version last seen, set through `Config::update`. `APP_VERSION` is "2.9.5", so the recorded text is neither empty nor current. This is the state of a user who has just updated, and the existing test does not reach it, because it asserts an empty version first. A program that only asked whether any version was recorded would satisfy the present test: empty gives true, "2.9.5" gives false. With "0.0.1" it would return false, and the new `EXPECT_TRUE` would fail and name the entry.

After the list has been shown, the helper is called again on the same `Config` and must return false. This pins down the repeat within one run, whereas the existing test only asks again after reopening. The first `Config` then goes out of scope, and a new one on the same folder must read `APP_VERSION`. Since `update` itself saves nothing, that value can only be in the file because showing the list put it there. Each entry takes its own folder from `test::make_temp_dir`, so a version saved by one entry cannot make the next one pass.

One limit remains, and I accept it. The helper closes whatever `QApplication::activeModalWidget()` returns when the timer fires. If a dialog blocked without being modal, the helper would find no widget and the call would still hang, exactly as the present inline code would. `show_changelog_if_needed` is documented as showing the list modally, so this is not a case to build for. The cast to `QDialog` before `accept()` rests on the same contract, because `build_change_list_dialog` returns a `QDialog`.

The existing test keeps its name, its fresh start and all its expectations, and only the way it makes the two calls changes. The comments about the queued key press move to the helper in a form that fits any way of closing, and the warning that an unexpected dialog keeps the call from returning goes away, because it is no longer true. The opening comment of the file gains the case after an update. No program code has to change, since the documented behaviour, shown unless this version was seen and then recorded, already covers each new expectation.

@@ -1,5 +1,5 @@
 // The change list: sized to the screen it opens on, shown once per version
-// however it is closed, and remembered in the settings file.
+// however it is closed, again after an update, and remembered in the settings file.
 
 #include "config/catalogue.h"
 #include "config/config.h"
@@ -20,6 +20,27 @@
 using namespace velmora;
 
 namespace {
+
+void press_escape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Asks for the change list and closes the dialog that opens with `close_by`, so a dialog nobody
+// expected fails a check instead of blocking the run. True when the list was shown.
+bool show_and_close(Config& config, void (*close_by)(QWidget*))
+{
+    // The call below blocks in the dialog's own event loop, so the closing is queued first and
+    // runs once that loop turns. When nothing opens, the timer goes away here without firing.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [close_by] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            close_by(modal);
+    });
+    closer.start(0);
+    return show_changelog_if_needed(nullptr, config);
+}
 
 // Builds n numbered change lines without a trailing line break; 200 of them overflow a 600 px
 // screen, 4 do not.
@@ -69,26 +90,42 @@
     }
 }
 
+TEST(ChangeList, shownOnceAfterAnUpdateForEachWayOfClosing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*close_by)(QWidget*);
+    };
+    const Case cases[] = {
+        { "Escape", press_escape },
+        { "window frame", [](QWidget* dialog) { dialog->close(); } },
+        { "accepted", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); } },
+    };
+    for (const Case& c : cases) {
+        const QString dir = test::make_temp_dir();
+        {
+            Config config(dir);
+            // An older version's list was seen, as after an update.
+            config.update([](ConfigState& state) { state.gui_config.last_seen_changelog_version = "0.0.1"; });
+            EXPECT_TRUE(show_and_close(config, c.close_by)) << c.name;
+            EXPECT_FALSE(show_and_close(config, c.close_by)) << c.name << ": again in the same run";
+        }
+        EXPECT_EQ(Config(dir).gui_config().last_seen_changelog_version, APP_VERSION) << c.name;
+    }
+}
+
 TEST(ChangeList, shownOncePerVersionHoweverItIsClosed)
 {
     const QString dir = test::make_temp_dir();
     {
         Config config(dir);
         ASSERT_TRUE(config.gui_config().last_seen_changelog_version.isEmpty());
-        // Closed with Escape, as by the window frame.
-        QTimer::singleShot(0, [] {
-            // The call below blocks in the dialog's own event loop, so the key press is queued
-            // first and runs once that loop turns.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        EXPECT_TRUE(show_changelog_if_needed(nullptr, config));
+        EXPECT_TRUE(show_and_close(config, press_escape));
         EXPECT_EQ(config.gui_config().last_seen_changelog_version, APP_VERSION);
     }
     // The first Config is gone by now, so the version can only come from the file.
     Config reopened(dir);
     EXPECT_EQ(reopened.gui_config().last_seen_changelog_version, APP_VERSION) << "kept in the settings file";
-    // No key press is queued this time: a dialog that opened here would keep the call from
-    // returning.
-    EXPECT_FALSE(show_changelog_if_needed(nullptr, reopened));
+    EXPECT_FALSE(show_and_close(reopened, press_escape));
 }
